In the "Pfade" dialog, the "...", "Explore" and "Abbruch" buttons each repeat the setup that keeps them from becoming the default button, and the reason is noted for only one of them. State that rule once, so a later button cannot miss it. Behaviour stays the same.

The constructor creates three kinds of buttons that must not take the default role from OK: the "..." and "Explore" buttons in the loop, and `cancel_button_` further down. Each is built with `new QPushButton` and then needs its own `setAutoDefault(false)`. That second call matters because Qt makes a push button auto-default when its parent is a `QDialog`, so a focused button without it would answer the Enter key instead of OK. The comment giving this reason stands only above the "..." button's call, and the other two calls look like unexplained settings. Anyone who adds a button can easily leave the call out, and the mistake would show only in keyboard use.

I put construction and `setAutoDefault(false)` into one small function beside `Note`, which already plays the same role for hint labels. The comment moves there and then covers all three uses. A private member would also work, but it needs a declaration in the class, and the function needs nothing from the dialog except a parent. A loop over finished buttons that switches the property off would remove the repetition too, but it would separate the rule from the creation and could still miss a button. The translated texts stay as `tr` calls in the constructor, so their translation context remains the dialog's.

OK must not use the function: it keeps its plain construction and `setDefault(true)`. The fixed width applies only to the "..." buttons, so it stays in the loop. The buttons are still created in the same order with the same parent, which leaves the tab order unaffected.

For `i` equal to 0, the present code gives a "..." button and an "Explore" button that both report `autoDefault()` as false, and the new code gives the same two. "Abbruch" likewise reports false before and after. A test can pin this down through `FolderButton` and `ExploreButton` for each `PathFolder` and through `CancelButton`, expecting `autoDefault()` to be false, together with `OkButton().isDefault()` being true.

@@ -32,6 +32,13 @@
 // Between a label and its field, whatever the style's own spacing.
 constexpr int kFieldSpacing = 8;
 
+// A button that is not auto-default, so only OK acts as the dialog's default button.
+QPushButton* PlainButton(const QString& text, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setAutoDefault(false);
+  return button;
+}
+
 // A label at 90 % of its default font size, for the hints under the fields.
 QLabel* Note(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -48,14 +55,11 @@
   // One "..." and one "Explore" button for each PathFolder, indexed by its value (0 Html, 1
   // Thumbs, 2 Images). They are made first because the groups place them.
   for (int i = 0; i < 3; ++i) {
-    folder_buttons_[i] = new QPushButton(QStringLiteral("..."), this);
-    // Not auto-default, so only OK acts as the dialog's default button.
-    folder_buttons_[i]->setAutoDefault(false);
+    folder_buttons_[i] = PlainButton(QStringLiteral("..."), this);
     // Just wide enough for "..." plus 24 pixels of padding.
     folder_buttons_[i]->setFixedWidth(
         folder_buttons_[i]->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 24);
-    explore_buttons_[i] = new QPushButton(tr("Explore"), this);
-    explore_buttons_[i]->setAutoDefault(false);
+    explore_buttons_[i] = PlainButton(tr("Explore"), this);
     const auto folder = static_cast<PathFolder>(i);
     connect(folder_buttons_[i], &QPushButton::clicked, this,
             [this, folder] { ChooseFolder(folder); });
@@ -68,8 +72,7 @@
 
   ok_button_ = new QPushButton(tr("OK"), this);
   ok_button_->setDefault(true);
-  cancel_button_ = new QPushButton(tr("Abbruch"), this);
-  cancel_button_->setAutoDefault(false);
+  cancel_button_ = PlainButton(tr("Abbruch"), this);
   connect(ok_button_, &QPushButton::clicked, this, &PathSettingsDialog::Confirm);
   connect(cancel_button_, &QPushButton::clicked, this, &QDialog::reject);
   auto* buttons = new QHBoxLayout;
